When strategy 3 is selected but the band position runs past the reference length, the position comes from the extreme-vertex search, yet the outcome record still names strategy 3. The record should name strategy 1 there, so that run statistics credit the strategy that produced the position.

plaz_pos_band ends with a fallback: it sets x_side to 2, calls plaz_pos_extreme_vertex, which overwrites *pPoly and aPos, and then restores x_side. After that the position is an extreme-vertex result, but the function returns 0 exactly as it does for a genuine band position. The dispatcher returns that value directly for case 3 and does not touch pOutcome. The strategy field is documented as the strategy chosen or the one that produced the position, and strategy 5 already reports strategy 3 when the band search stands in for it. The band search should be equally exact about its own stand-in.

The dispatcher holds the outcome record, while only the band search knows whether the fallback ran. Comparing positions afterwards would be unreliable, because both searches can pick the same vertex. Adding a parameter to plaz_pos_band would break its other callers, since the fixed-height and sharp-corner strategies call it with five arguments. I therefore move the body into a static band_search with an optional pbExtreme flag and keep plaz_pos_band as a thin wrapper that passes nullptr. Case 3 calls band_search and writes strategy 1 into the record when the flag is set.

Take a record that arrives with strategy 3 and measure -1.0. If the fallback runs, the record still reads 3 and -1.0 today; with the new lines it reads 1 and -1.0. If the band position stands, the flag stays 0 and the record keeps 3. The position and the return value are the same as before in both cases, because the search itself does not change.

pOutcome can be null, as the placement pass asks for no record, so the write has to be guarded. A test should run strategy 3 through the dispatcher with a space whose band position passes the reference length and expect strategy 1, then with a larger reference length and expect 3. It should also repeat the first case with a null pOutcome and check that x_side is restored.

@@ -164,8 +164,11 @@
 // First gathers the highest (H) and lowest (L) vertex near the laying end in one pass, then
 // chooses between them, slides along the ring and checks the length. The candidate is not const
 // because its x side is switched for a moment at the end.
-int32_t plaz_pos_band(const PlacementRec *pPlaz, PlazCandidateRec *pCand,
-                      const EntrySolutionSpace *pSpace, int32_t *pPoly, double *aPos) {
+// *pbExtreme (or null) becomes 1 when the extreme-vertex search gave the position instead; it is
+// written only then, so callers preset it.
+static int32_t band_search(const PlacementRec *pPlaz, PlazCandidateRec *pCand,
+                           const EntrySolutionSpace *pSpace, int32_t *pPoly, double *aPos,
+                           int32_t *pbExtreme) {
   double sx = pCand->x_side == 1 ? -1.0 : 1.0;
   double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
   candidate_extremes(pCand, &xmin, &xmax, &ymin, &ymax);
@@ -245,8 +248,14 @@
     pCand->x_side = 2;
     plaz_pos_extreme_vertex(pPlaz, pCand, pSpace, pPoly, aPos);
     pCand->x_side = saved;
+    if (pbExtreme) *pbExtreme = 1;
   }
   return 0;
+}
+
+int32_t plaz_pos_band(const PlacementRec *pPlaz, PlazCandidateRec *pCand,
+                      const EntrySolutionSpace *pSpace, int32_t *pPoly, double *aPos) {
+  return band_search(pPlaz, pCand, pSpace, pPoly, aPos, nullptr);
 }
 
 /* ---- Dispatch ---- */
@@ -260,8 +269,13 @@
   switch (strategy) {
     case 1:
       return plaz_pos_extreme_vertex(pPlaz, pCand, pSpace, pPoly, aPos);
-    case 3:
-      return plaz_pos_band(pPlaz, pCand, pSpace, pPoly, aPos);
+    case 3: {
+      int32_t bExtreme = 0;
+      rc = band_search(pPlaz, pCand, pSpace, pPoly, aPos, &bExtreme);
+      // The record names the strategy that produced the position, here the extreme vertex.
+      if (bExtreme && pOutcome) pOutcome->strategy = 1;
+      return rc;
+    }
     case 2: {
       int32_t flag = 0;
       rc = solution_space_position(
